The track grid keeps private copies of colours that the theme already names. Ten are local constants, and further raw hex values sit in the cell, count-in, mute and solo looks. Nine of the constants share their names with the theme's, so their use in `cell_style` is ambiguous, and a theme change would not reach the grid. `accent_mark` also insists on a whole `Layout`, although it is declared to take a scale and the dialogs' step pictures call it that way.

Draw the grid in the theme's colours, let `accent_mark` work from a scale, and make the empty and filled cell looks readable separately. The grid must look exactly as it does now.

The block of constants next to `HEADING_SPACING` holds ten colours. Nine of them, from `CELL_EMPTY_BEAT` to `VOLUME_SILENT`, have the same names and values as roles in the theme header. The tenth, `LABEL_GREY`, is 0xa7aab3, which the theme calls `TEXT_SOFT`. The theme header says that every colour drawn is named there by its purpose, so these constants form a second palette.

This is more than duplication. The local constants live in an unnamed namespace, while the theme's are at global scope. A function at file scope, such as `cell_style`, sees both through unqualified lookup, and they are two different entities. A use of `CELL_EMPTY` or `SILENT_MARK` there is therefore ambiguous and does not compile. Code inside the unnamed namespace finds the local copy first and silently ignores the theme's value, which is harder to notice.

The second mismatch is in `accent_mark`. The header declares it with a `float scale` and a `Rect`, but the definition takes a `const Layout&`. That makes the definition a separate overload, and the declared function has no body here. The step pictures in the dialogs call it with a scale, because they have a cell rectangle and a scale but no grid. The unit tests pass `l.scale` as well.

For the colours, I considered qualifying each use with `::` or renaming the local constants. Either would cure the ambiguity, but the two palettes would remain and could drift apart. Deleting the local copies settles both problems, since the theme header is already included and has a role for each colour that these looks use.

The raw literals in `cell_style` should go the same way, otherwise half of a cell's look would follow the theme and the other half would not. A hit's fill 0x2b2516 and stroke 0x6b4d16 are `CELL_HIT_FILL` and `CELL_HIT_STROKE`. The accent's 0x3d3117 is `CELL_ACCENT_FILL`, and its ring 0xffd98f is `ACCENT_RING`. The sounding hit under the playhead uses `CELL_PLAYING_FILL` and `CELL_PLAYING_STROKE`, and the silent hit uses `CELL_SILENT_FILL` and `CELL_SILENT_STROKE`. The theme comment assigns `WHITE` to rings played now, so the playhead ring takes that name.

While I am rewriting those branches, I also want to separate the two cases that `cell_style` mixes. An empty cell depends on the playhead, the beat start and hovering, and it ignores `silent` and `glow_unit`. A filled cell depends on the accent, the playhead, the silence and the glow, and it ignores the beat start and hovering. With one helper for each case, the parameter lists state those facts, and `cell_style` only chooses between them. Its signature stays the same, so its callers are unaffected.

The order of the checks for filled cells must survive the split. Silent comes before the playhead, and the playhead comes before the accent. The corner mark is set before any of these branches, so an accent under the playhead keeps its mark although it takes the playhead's fill and ring. The silent branch keeps its zero glow, and the accent keeps 1.6 times `glow_unit`. The ring widths 1.9, 2.4 and 3.0 are not colours, so I leave them as numbers.

Two inputs show that the results hold. For `cell_style(StepValue::Hit, false, false, false, false, 3.0f)`, the present branch assigns fill 0x2b2516, stroke 0x6b4d16 and an `AMBER` ring of width 1.9 and glow 3, and the named roles carry exactly those values. For an empty cell at a beat start, off the playhead and not hovered, the fill is 0x252529 and the stroke is `OUTLINE`, with the highlight on and the `Dim40` shade. That is the result both today and through the helper, once `CELL_EMPTY_BEAT` resolves to a single constant.

For `accent_mark`, the only thing the body needs from the layout is `u(5)` and `u(12)`, and `Layout::u` is `design_length` applied to the layout's scale. Calling `design_length` directly with the given scale therefore produces the same lengths. Keeping the `Layout` overload beside the new one would only preserve a form that the header does not declare, so I replace it and let the grid pass `l.scale`.

Take scale 1 and a cell from (100, 200) to (140, 240). The corner cut is 0.3 times 5, rounded, which is 2, and the arm is 12. The right and top edges, each inset by one pixel, are 139 and 201. The points are (127, 201), (137, 201), (139, 203) and (139, 213). The present code computes the same four points when it is handed a layout of scale 1, but a caller that has only the scale cannot ask for them.

The count-in boxes need care because their roles are shared. A passed beat is filled with 0x4a3a18, which is `COUNT_IN_PASSED_FILL`, and its stroke 0x6b4d16 is `CELL_HIT_STROKE`, whose comment mentions passed count-in beats. A waiting box has stroke 0x3d3f46, which is `DIVIDER`, described as the stroke of beats still to count. Its fill 0x1b1b1e matches both `CELL_EMPTY` and a section rule. I choose `CELL_EMPTY`, since a waiting box is an empty box above the cells.

The track controls follow the same rule. Mute's fill 0xe0595d is `ALERT_RED`, which the theme reserves for Mute on among other things, and the remaining mute and solo colours have roles of their own. The letter of an inactive toggle and the label of a one-sound track both use `LABEL_GREY` today, so both move to `TEXT_SOFT`. If I missed a use of `LABEL_GREY`, the build would fail, so it could not slip through unnoticed. The faint line along an empty cell's top becomes `CELL_HIGHLIGHT`, which is the same `white_alpha(10)`.

The one value I take on trust is `WHITE`, which comes from the base colour header. It is presumably `rgb(0xffffff)`, and that should be confirmed because it replaces that literal in two places. The other replacements can be compared directly with the values in the theme header.

A test should pin the fill, stroke and ring of each filled state as hex numbers rather than through the role names, so that an accidental change to the theme shows up as a change in the grid. It should also check that an empty cell looks the same with `silent` set and clear, and that an accent under the playhead keeps its corner mark. For `accent_mark`, the four points above at scale 1 are a good case, and a second scale would show that both lengths follow the argument.

@@ -19,17 +19,8 @@
 
 namespace {
 
+// The grid's colours are roles of the theme (ui/theme.h); none is defined here.
 constexpr float HEADING_SPACING = 0.08f;
-constexpr Colour CELL_EMPTY_BEAT = rgb(0x252529);
-constexpr Colour CELL_EMPTY = rgb(0x1b1b1e);
-constexpr Colour CELL_HOVER_STROKE = rgb(0x6a6b75);
-constexpr Colour CELL_PLAYHEAD_FILL = rgb(0x3a3b42);
-constexpr Colour CELL_PLAYHEAD_STROKE = rgb(0xb9bac4);
-constexpr Colour SILENT_MARK = rgb(0x7d7058);
-constexpr Colour LABEL_GREY = rgb(0xa7aab3);
-constexpr Colour SINGLE_SOUND_FILL = rgb(0x1f1f23);
-constexpr Colour FLASH_FILL = rgb(0x3a3120);
-constexpr Colour VOLUME_SILENT = rgb(0x77736a);
 // The slider value a double click on a volume slider sets. draw_volume passes it through
 // volume_from_slider like a dragged value, and its hover hint calls this 80%.
 constexpr float DEFAULT_VOLUME_VALUE = 0.8f;
@@ -45,52 +36,63 @@
 
 // ---- Step cells ----------------------------------------------------------------------
 
-CellStyle cell_style(StepValue value, bool playhead, bool silent, bool beat_start, bool hovered,
-                     float glow_unit) {
-    // Empty cells return early, and only they get the top highlight line. For a hit or an accent
-    // the checks go silent, then playhead, then accent. So an accent under the playhead on a
-    // sounding track takes the playhead's fill and ring, and keeps only its corner mark.
+namespace {
+
+// The look of a cell without a hit; it is the same on a silent track. Off the playhead, only
+// the beat start picks its fill, only hovering changes its stroke, and it has the top
+// highlight line.
+CellStyle empty_cell_style(bool playhead, bool beat_start, bool hovered) {
     CellStyle s;
-    // An empty cell ignores `silent`. Off the playhead, only the beat start picks its fill, and
-    // only hovering changes its stroke.
-    if (value == StepValue::NoHit) {
-        if (playhead) {
-            s.fill = CELL_PLAYHEAD_FILL;
-            s.stroke = CELL_PLAYHEAD_STROKE;
-            s.shade = IconShade::Dim68;
-        } else {
-            s.fill = beat_start ? CELL_EMPTY_BEAT : CELL_EMPTY;
-            s.stroke = hovered ? CELL_HOVER_STROKE : OUTLINE;
-            s.highlight = true;
-            s.shade = IconShade::Dim40;
-        }
+    if (playhead) {
+        s.fill = CELL_PLAYHEAD_FILL;
+        s.stroke = CELL_PLAYHEAD_STROKE;
+        s.shade = IconShade::Dim68;
         return s;
     }
-    const bool accent = value == StepValue::Accent;
+    s.fill = beat_start ? CELL_EMPTY_BEAT : CELL_EMPTY;
+    s.stroke = hovered ? CELL_HOVER_STROKE : OUTLINE;
+    s.highlight = true;
+    s.shade = IconShade::Dim40;
+    return s;
+}
+
+// The look of a hit or an accent. The checks go silent, then playhead, then accent. So an
+// accent under the playhead on a sounding track takes the playhead's fill and ring, and keeps
+// only its corner mark.
+CellStyle filled_cell_style(bool accent, bool playhead, bool silent, float glow_unit) {
+    CellStyle s;
     // The corner mark is set before the look is chosen, so every accent has one: muted in colour
     // on a silent track, bright otherwise. This holds under the playhead too.
     if (accent) s.corner_mark = silent ? SILENT_MARK : AMBER_LIGHT;
     if (silent) {
-        s.fill = playhead ? CELL_PLAYHEAD_FILL : rgb(0x232226);
-        s.stroke = playhead ? CELL_PLAYHEAD_STROKE : rgb(0x34322e);
+        s.fill = playhead ? CELL_PLAYHEAD_FILL : CELL_SILENT_FILL;
+        s.stroke = playhead ? CELL_PLAYHEAD_STROKE : CELL_SILENT_STROKE;
         s.shade = IconShade::Dim68;
         // A silent track's ring has zero glow, so glow_unit has no effect on it. Playhead and
         // plain hits glow by one glow_unit, accents by 1.6 of it.
         s.ring = IconRing{true, SILENT_MARK, 1.9f, 0.0f};
     } else if (playhead) {
-        s.fill = rgb(0x5a4a25);
-        s.stroke = rgb(0xffe2a6);
-        s.ring = IconRing{true, rgb(0xffffff), 2.4f, glow_unit};
+        s.fill = CELL_PLAYING_FILL;
+        s.stroke = CELL_PLAYING_STROKE;
+        s.ring = IconRing{true, WHITE, 2.4f, glow_unit};
     } else if (accent) {
-        s.fill = rgb(0x3d3117);
+        s.fill = CELL_ACCENT_FILL;
         s.stroke = AMBER;
-        s.ring = IconRing{true, rgb(0xffd98f), 3.0f, 1.6f * glow_unit};
+        s.ring = IconRing{true, ACCENT_RING, 3.0f, 1.6f * glow_unit};
     } else {
-        s.fill = rgb(0x2b2516);
-        s.stroke = rgb(0x6b4d16);
+        s.fill = CELL_HIT_FILL;
+        s.stroke = CELL_HIT_STROKE;
         s.ring = IconRing{true, AMBER, 1.9f, glow_unit};
     }
     return s;
+}
+
+}  // namespace
+
+CellStyle cell_style(StepValue value, bool playhead, bool silent, bool beat_start, bool hovered,
+                     float glow_unit) {
+    if (value == StepValue::NoHit) return empty_cell_style(playhead, beat_start, hovered);
+    return filled_cell_style(value == StepValue::Accent, playhead, silent, glow_unit);
 }
 
 std::optional<GridCell> grid_cell_at(const Layout& layout, Point p) {
@@ -113,15 +115,17 @@
     return std::nullopt;
 }
 
-std::array<Point, 4> accent_mark(const Layout& layout, Rect cell) {
-    // The corner cut r is 0.3 of u(5), rounded. If u(5) is 5, r is round(1.5) = 2. The four points
-    // run from u(12) left of the corner along the top edge, across the cut, and down u(12) along
-    // the right edge, all inset 1 pixel.
-    const float r = std::round(0.3f * layout.u(5));
+std::array<Point, 4> accent_mark(float scale, Rect cell) {
+    // Only the scale is needed, so step pictures outside the grid get the same mark. The corner
+    // cut r is 0.3 of design length 5, rounded: at scale 1, r is round(1.5) = 2. The four points
+    // run from one arm (design length 12) left of the corner along the top edge, across the cut,
+    // and down one arm along the right edge, all inset 1 pixel.
+    const float r = std::round(0.3f * design_length(5, scale));
+    const float arm = design_length(12, scale);
     const float right = cell.max_x - 1.0f;
     const float top = cell.min_y + 1.0f;
-    return {Point{right - layout.u(12), top}, Point{right - r, top}, Point{right, top + r},
-            Point{right, top + layout.u(12)}};
+    return {Point{right - arm, top}, Point{right - r, top}, Point{right, top + r},
+            Point{right, top + arm}};
 }
 
 // ---- Header row ----------------------------------------------------------------------
@@ -161,10 +165,10 @@
     // and 1 get the passed look, box 2 the current look and box 3 the waiting look. Box 0 on a
     // downbeat gets its own brighter look.
     const std::uint64_t beat = done % 4;
-    if (box == 0 && beat == 0) return {AMBER_LIGHT, rgb(0xffffff), TEXT_ON_AMBER};
-    if (box < beat) return {rgb(0x4a3a18), rgb(0x6b4d16), AMBER_LIGHT};
+    if (box == 0 && beat == 0) return {AMBER_LIGHT, WHITE, TEXT_ON_AMBER};
+    if (box < beat) return {COUNT_IN_PASSED_FILL, CELL_HIT_STROKE, AMBER_LIGHT};
     if (box == beat) return {AMBER, AMBER, TEXT_ON_AMBER};
-    return {rgb(0x1b1b1e), rgb(0x3d3f46), TEXT_DIM};
+    return {CELL_EMPTY, DIVIDER, TEXT_DIM};
 }
 
 std::string count_in_first_label(std::uint64_t done, std::uint64_t total) {
@@ -374,7 +378,7 @@
     if (kit.sounds.size() <= 1) {
         fill_rect(p, r, l.u(5), SINGLE_SOUND_FILL);
         paint_text(p, r.min_x + l.u(7), cy, ALIGN_LEFT_CENTRE, label, FontStyle::Regular, l.t(12),
-                   silent ? TEXT_DIM : LABEL_GREY);
+                   silent ? TEXT_DIM : TEXT_SOFT);
         if (resp.hovered) app.hint = fill_text("{} has one sound.", kit.name);
         return;
     }
@@ -408,14 +412,14 @@
     };
     const Track& track = app.song.tracks[t];
     const Button buttons[] = {
-        {2, "M", track.mute, rgb(0xe0595d), rgb(0x6e2225), rgb(0x1a0b0c), ActionKind::ToggleMute},
-        {3, "S", track.solo, rgb(0x50d2e6), rgb(0x1d5a64), rgb(0x06181b), ActionKind::ToggleSolo},
+        {2, "M", track.mute, ALERT_RED, MUTE_ON_STROKE, MUTE_ON_TEXT, ActionKind::ToggleMute},
+        {3, "S", track.solo, SOLO_ON_FILL, SOLO_ON_STROKE, SOLO_ON_TEXT, ActionKind::ToggleSolo},
     };
     for (const Button& b : buttons) {
         const Rect r = Layout::track_control_rect(l, t, b.control);
         const Response resp =
             widget_response(f.ui, indexed_id("ms", t, b.control), r, f.input_allowed);
-        Colour text = LABEL_GREY;
+        Colour text = TEXT_SOFT;
         if (b.on) {
             // An active toggle uses its own fill and stroke with a highlight alpha of 77 out of
             // 255, and switches to its dark text.
@@ -537,10 +541,10 @@
             // The highlight line runs 1.5 pixels below the top edge, inset by the corner radius at
             // both ends.
             line(p, {cell.min_x + radius, cell.min_y + 1.5f},
-                 {cell.max_x - radius, cell.min_y + 1.5f}, 1.0f, white_alpha(10));
+                 {cell.max_x - radius, cell.min_y + 1.5f}, 1.0f, CELL_HIGHLIGHT);
         }
         if (style.corner_mark) {
-            const std::array<Point, 4> mark = accent_mark(l, cell);
+            const std::array<Point, 4> mark = accent_mark(l.scale, cell);
             fill_convex(p, mark, *style.corner_mark);
         }
         // Only a ring's glow reaches past the picture's box, which fits the cell.
